The print form promises that closing it stores its bounds and puts the printer back on A4 portrait, and that this happens once however the form closes. The bounds test closes the form by rejecting it a single time, so a form that stored its bounds again on a second close would pass. We also want accepting, rejecting, closing the window and calling `CloseForm` checked one by one on a landscape sheet. Each must return the printer to A4 portrait, and a further close must leave the printer alone. Otherwise a regression could overwrite saved bounds or a later paper choice unnoticed.

The contract I want to pin down is the one `TAllPrintForm` states for `CloseForm`: it stores the bounds, then sets the printer back to A4 portrait, and it runs once however the form closes. The bounds test covers the first half of that. It sets the geometry to 20, 30, 500, 400, calls `reject()`, and reads the four `Printlocate` values back. It stops there, so it says nothing about a form that is closed again, and `reject()` is the only way of closing it tries.

A second close is not an artificial case. A dialog can end through `done` and then have `CloseForm` called on it by whatever code ran it, which is probably why the form guards against running its close twice. If that guard broke, the bounds would be written again from whatever geometry the form has by then. The printer would also be forced back to A4 portrait after something else had chosen its paper. Neither fault would make the present bounds checks fail.

For the bounds I extend the existing test, because the form there is already closed with known values. After the first `reject()` I move the form to 60, 70, 520, 420 and reject it again. A form that stored twice would now leave 60, 70, 520, 420 in the settings, and the check would fail. A form that keeps its promise still has 20, 30, 500, 400. The new geometry differs in all four numbers, so any single value that is rewritten shows up.

That means the same four values are read twice. Instead of repeating four `ReadInteger` expectations, I put the reads into a fixture helper, `StoredBounds`, which returns them as a `std::array<int, 4>`. It uses the same section, the same keys and the same default of 0 as the present lines, so the first comparison is exactly as strict as before. A mismatch also prints all four numbers together. `QRect` would have been the other obvious return type, but googletest has no readable output for it by default, whereas it prints an array element by element.

The printer half needs a sheet that really turns the paper, since a portrait sheet cannot show that anything was put back. `Form()` always builds `Sheet::RaceCard`, so I give it a sheet parameter with that value as its default. The calls that pass no argument keep building the race card, and the new test asks for `Sheet::PastPerformance`. It asserts that the printer is landscape before closing, so a sheet whose orientation changed would stop the test instead of letting it pass for nothing.

The new test goes through four ways of closing: `accept()`, `reject()`, `close()` on the window, and a direct `CloseForm()`. The window case calls `show()` first, because `QDialog` turns a window close into a rejection only while the dialog is visible; on a hidden dialog `close()` would not reach `done` at all. I keep the ways in a map from a name to a function and pass the name to `SCOPED_TRACE`, so a failure says which way broke. Four separate tests would repeat the same body with one call changed.

After each way I expect the printer to be out of landscape and the last entry of `paperCalls` to be `kPaperA4` with `kPortrait`. Then I note the length of `paperCalls` and call `CloseForm()` once more. With `accept()`, for example, the record ends in A4 portrait, and its length must be the same after the extra call; a form without the guard would append another entry. I compare against the length noted after the first close and not against a fixed total, because how many paper calls building a document takes is not this test's concern.

I leave the stored bounds out of the loop over the ways. Once a window has been shown, the platform may have a say in its position, and an exact comparison there could fail for reasons unrelated to closing. The extra standard headers are for the array, the function objects and the names. Nothing in the form itself has to change.

@@ -17,7 +17,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
+#include <string>
 
 using namespace testsupport;
 using namespace views::print;
@@ -30,8 +33,16 @@
         PrintTest::SetUp();
         for (int r = 0; r < 4; ++r) SetRace(Day(), r, "05", r + 1, 8);
     }
-    std::unique_ptr<TAllPrintForm> Form() {
-        auto form = BuildPrintForm(context, Sheet::RaceCard, Day(), printer, "", nullptr);
+    // Left, top, width and height as the settings file holds them.
+    std::array<int, 4> StoredBounds() const {
+        const keiba::TIniGT& ini = context.settings;
+        return {ini.ReadInteger("Printlocate", "left", 0),
+                ini.ReadInteger("Printlocate", "top", 0),
+                ini.ReadInteger("Printlocate", "width", 0),
+                ini.ReadInteger("Printlocate", "height", 0)};
+    }
+    std::unique_ptr<TAllPrintForm> Form(Sheet sheet = Sheet::RaceCard) {
+        auto form = BuildPrintForm(context, sheet, Day(), printer, "", nullptr);
         EXPECT_NE(form, nullptr);
         return form;
     }
@@ -79,10 +90,12 @@
     EXPECT_EQ(form->geometry().height(), 300);
     form->setGeometry(20, 30, 500, 400);
     form->reject();
-    EXPECT_EQ(ini.ReadInteger("Printlocate", "left", 0), 20);
-    EXPECT_EQ(ini.ReadInteger("Printlocate", "top", 0), 30);
-    EXPECT_EQ(ini.ReadInteger("Printlocate", "width", 0), 500);
-    EXPECT_EQ(ini.ReadInteger("Printlocate", "height", 0), 400);
+    const std::array<int, 4> bounds{20, 30, 500, 400};
+    EXPECT_EQ(StoredBounds(), bounds);
+    // The form is closed already: closing it again stores nothing.
+    form->setGeometry(60, 70, 520, 420);
+    form->reject();
+    EXPECT_EQ(StoredBounds(), bounds);
 }
 
 TEST_F(PrintFormTest, PrintsTheShownPageOrEveryCheckedPage) {
@@ -166,6 +179,31 @@
     EXPECT_EQ(printer.paperCalls.back(), std::make_pair(kPaperA4, kPortrait));
 }
 
+// Accepted, rejected, closed as a window or told to close; a second close leaves the printer be.
+TEST_F(PrintFormTest, EachWayOfClosingPutsThePrinterBack) {
+    const std::map<std::string, std::function<void(TAllPrintForm&)>> ways{
+        {"accept", [](TAllPrintForm& form) { form.accept(); }},
+        {"reject", [](TAllPrintForm& form) { form.reject(); }},
+        {"window",
+         [](TAllPrintForm& form) {
+             form.show(); // a hidden dialog is not rejected by close()
+             form.close();
+         }},
+        {"CloseForm", [](TAllPrintForm& form) { form.CloseForm(); }},
+    };
+    for (const auto& [way, close] : ways) {
+        SCOPED_TRACE(way);
+        auto form = Form(Sheet::PastPerformance);
+        ASSERT_TRUE(printer.Landscape());
+        close(*form);
+        EXPECT_FALSE(printer.Landscape());
+        EXPECT_EQ(printer.paperCalls.back(), std::make_pair(kPaperA4, kPortrait));
+        const std::size_t calls = printer.paperCalls.size();
+        form->CloseForm();
+        EXPECT_EQ(printer.paperCalls.size(), calls);
+    }
+}
+
 TEST_F(PrintFormTest, NoDayOrNoPrinterIsSaidAndLeavesNoForm) {
     int shown = 0;
     auto count = [&](QDialog&) { ++shown; };
